A machine with several LAN interfaces, say a wired office network and a separate storage network, has every private address on them reported as reachable, and the person running it cannot say which ones count. Let the environment variable JX_LAN_INTERFACES narrow the current addresses. It takes comma-separated interface names, where a trailing * matches a prefix and a leading ! leaves interfaces out, with exclusions winning. Naming an interface should cover its labelled addresses such as eth0:1 too. When the variable is unset or blank, the result must stay as it is today.

Today current() reads the interface address list and passes it, together with the links, straight to select. Inside the loop, select drops an address whose text is not private or link-local, and it drops one whose link is known and is not a LAN link. Both rules follow from what the system reports. Neither of them leaves room for the intent of the person who runs the machine.

That matters on a host with more than one real network. Suppose eth0 has 192.168.1.20, eth0:1 has 192.168.1.21, eth1 has 10.0.0.5 on a storage network, and wlan0 has 192.168.1.30, all of them up and on ordinary Ethernet links. Each address passes both checks, so current() returns four addresses. Nothing in the link data says that clients cannot use 10.0.0.5; only the owner knows that.

So the choice has to come from outside, and an environment variable is the smallest way to supply it. Adding a parameter to current() or select would change declarations that other code compiles against, and the callers would then need a source for the value. A variable read inside current() keeps both signatures, and a process that does not set it sees no difference.

I want the variable read in current() and not in select. The comment at the top promises that the filtering works on lists passed in and can run without asking the system. The tests compare select's whole result with an expected list, so an environment lookup there would make those comparisons depend on the shell that starts them. The top comment gains a sentence about JX_LAN_INTERFACES, because that is where somebody looks for what shapes the current addresses.

The format is a comma-separated list, with blanks around an entry ignored. An entry that starts with '!' excludes, and an entry that ends with '*' matches by prefix. An interface stays if no exclusion covers it and, when at least one plain entry exists, a plain entry covers it. A list holding only exclusions therefore keeps everything else, which is what "!eth1" should mean. Exclusions win wherever they stand, so nobody has to remember an order.

With the value "eth*, !eth1" and the four addresses above, interfaceRules gives two rules: the prefix "eth", and the name "eth1" marked as excluding. isChosen starts at false because there is a plain entry. eth0 and eth0:1 match the prefix and stay. eth1 matches the prefix as well, but the second rule returns false for it. wlan0 matches neither rule and keeps the initial false. current() then returns 192.168.1.20 and 192.168.1.21, where the present code returns four addresses.

Labels need some care. An address can carry the label "eth0:1", and select already takes the part before the colon to find the link. A person who writes eth0 means the interface, so an exact entry should match either the full label or that link name. Writing "!eth0:1" still removes just that one address: the plain eth0 entry has the label "eth0", which is not equal to "eth0:1". A prefix needs only the full label, since the link name is itself the beginning of the label.

Because two places now need the part before the colon, I move that expression into linkNameOf and let select call it. The lookup in select gives the same value as before. The comment below it claims that only this lookup uses the shortened name, which stops being true, so it should say simply that the result keeps the full label.

The rules apply to the raw entries before select runs, not to the addresses it returns. select passes each name through repairedUtf8, which replaces invalid bytes with U+FFFD, so a name with an odd byte could no longer be matched by the bytes the kernel uses. Working on the entries avoids that. It also makes clear that the variable can only narrow the result: everything that survives still goes through select, so naming a tunnel does not bring its address back.

Sloppy values should be harmless. An empty value never enters the parsing loop, and a value like " , !" produces two entries with no name, which are skipped. In both cases the rule list is empty, none_of on an empty list is true, and every entry stays, exactly as if the variable were unset. Blanks after the '!' are trimmed as well, so "! eth1" excludes eth1 instead of being dropped. A '*' anywhere but at the end is taken literally.

A misspelled plain entry is different: "eht0" matches nothing and current() returns an empty list. I considered falling back to all addresses in that case, but then a typo would quietly offer the very networks the owner meant to leave out. An empty result is also something current() already returns when the address list cannot be read, so callers have to cope with it anyway.

On the language side, std::getenv needs <cstdlib>, which also declares a global function called system. That does not disturb calls such as system::interfaceAddresses(), because a name before :: is looked up only among namespaces and types. std::erase_if fits, since the defaulted operator== on Address already requires C++20. The rules hold views into the environment text and do not outlive the block that reads it. Concurrent reads are safe as long as no thread modifies the environment, so current() stays usable from any thread under that condition.

The variable is read on each call, so a test can set it, call current(), and clear it again. "!*" must give an empty list on any machine, and a blank value must give the same list as no variable. For each interface in the unrestricted result, naming it alone should keep its addresses, and excluding it should remove them. The existing comparisons on select should pass without change, because the function keeps its rules and its order.

@@ -3,17 +3,22 @@
  * system's address list is filtered by interface state, by address range and by the kind of link
  * behind each address, then sorted by interface name. The filtering works on lists passed in, so
  * it can run without asking the system; only the functions for the current addresses and names
- * query it.
+ * query it. The environment variable JX_LAN_INTERFACES can narrow the current addresses to chosen
+ * interfaces.
  */
 #include "net/LANAddresses.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 namespace jx::LANAddresses {
 
 namespace {
+
+// An address's label ("eth0:1") names its link before the colon.
+std::string_view linkNameOf(std::string_view label) { return label.substr(0, label.find(':')); }
 
 // Invalid UTF-8 sequences become U+FFFD, so an odd interface name cannot spoil the text shown.
 std::string repairedUtf8(std::string_view bytes) {
@@ -51,6 +56,67 @@
   return out;
 }
 
+// Chooses the interfaces whose addresses `current` gives: names separated by commas, such as
+// "eth*, !eth1". A trailing '*' matches every name with that beginning, a leading '!' leaves the
+// interface out.
+constexpr const char* kInterfacesVariable = "JX_LAN_INTERFACES";
+
+// One entry of that list.
+struct InterfaceRule {
+  std::string_view name;  // without the '!' and the '*'
+  bool excludes = false;
+  bool prefix = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The rules refer to the text passed in and must not outlive it.
+std::vector<InterfaceRule> interfaceRules(std::string_view text) {
+  std::vector<InterfaceRule> rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    auto item = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    InterfaceRule rule;
+    if (item.starts_with('!')) {
+      rule.excludes = true;
+      item = trimmed(item.substr(1));
+    }
+    // An empty entry or a lone '!' names no interface.
+    if (item.empty()) continue;
+    if (item.ends_with('*')) {
+      rule.prefix = true;
+      item.remove_suffix(1);
+    }
+    rule.name = item;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// "eth0" covers the label "eth0:1" too, while "eth0:1" covers that label alone.
+bool covers(const InterfaceRule& rule, std::string_view label) {
+  if (rule.prefix) return label.starts_with(rule.name);
+  return label == rule.name || linkNameOf(label) == rule.name;
+}
+
+// An exclusion wins wherever it stands in the list. Without any inclusion, all that is not
+// excluded is chosen.
+bool isChosen(std::string_view label, const std::vector<InterfaceRule>& rules) {
+  bool chosen = std::none_of(rules.begin(), rules.end(), [](const InterfaceRule& rule) { return !rule.excludes; });
+  for (const auto& rule : rules) {
+    if (!covers(rule, label)) continue;
+    if (rule.excludes) return false;
+    chosen = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool isLANLink(const system::InterfaceLink& link, const std::vector<system::InterfaceLink>& links) {
@@ -97,12 +163,10 @@
   for (const auto& entry : entries) {
     if (!entry.up || !entry.running || entry.loopback || !entry.ipv4 || !entry.numericHost) continue;
     if (!isPrivateOrLinkLocal(*entry.numericHost)) continue;
-    // An address's label ("eth0:1") names its link before the colon.
-    const std::string_view linkName = std::string_view(entry.interface).substr(0, entry.interface.find(':'));
+    const std::string_view linkName = linkNameOf(entry.interface);
     auto link = std::find_if(links.begin(), links.end(),
                              [&](const system::InterfaceLink& candidate) { return candidate.name == linkName; });
-    // The result keeps the full label, such as "eth0:1"; only this lookup uses the part before the
-    // colon.
+    // The lookup uses the link's name; the result keeps the full label, such as "eth0:1".
     if (link != links.end() && !isLANLink(*link, links)) continue;
     addresses.push_back(Address{repairedUtf8(entry.interface), *entry.numericHost});
   }
@@ -114,6 +178,13 @@
 std::vector<Address> current() {
   auto entries = system::interfaceAddresses();
   if (!entries) return {};
+  // The rules see the names as the kernel gives them, before `select` repairs their text. They only
+  // take entries away: what they keep must still pass `select`.
+  if (const char* text = std::getenv(kInterfacesVariable)) {
+    const auto rules = interfaceRules(text);
+    std::erase_if(*entries,
+                  [&](const system::InterfaceAddress& entry) { return !isChosen(entry.interface, rules); });
+  }
   // If the links cannot be read, the list is empty and no address is dropped for its link kind; if
   // the addresses cannot be read, the result is empty.
   return select(*entries, system::interfaceLinks().value_or(std::vector<system::InterfaceLink>{}));
